When the CSV output cannot be written any more, for example because the disk is full, the conversion does not notice until it has finished. A Capture/Arb. buffer is still read and formatted to its last sample, and a waterfall run to its last slice. A read error met in that wasted stretch is then returned instead of the output's failure. I want both conversions to end soon after the output fails and to return the output's status. Successful files must keep the same bytes, and a read failure on a healthy output must still return its own status.

Both CSV writers collect their rows in a `CCsvRows` and learn how the output is doing from a single call, `rows.flush()`, at the very end. `CCsvRows` sends its buffer to the stream whenever the buffer fills, and it remembers the first failure. However, `field`, `endRow` and `sample` return nothing, so a loop that only calls those cannot know that the stream has already refused a piece.

The cost is clearest in the Capture/Arb. writer. Its loop runs over `total` samples, reads a block whenever `inBlock` is 0, and leaves early only when `readBlock` fails. Take a header with `recordKpts` 1024: `total` is 1024 times 1024, or 1,048,576 samples in 512 blocks. If the first buffer sent to the stream is refused, the present loop still reads all the remaining blocks and formats every remaining row before `rows.flush()` reports the refusal.

The waterfall path has the same shape. `writeSlices` calls `slices_.next()` and `writeTrace` for each slice, and the only status it looks at is that of the read and of `writeTrace`, which does not consult the stream. A run of several thousand slices onto a full disk is therefore read and converted in full.

There is also a wrong answer hidden in this, not just wasted time. `CCsvTraceWriter::write` returns `st` when it failed and the flush status otherwise. If the output fails early and a much later slice then cannot be read, the caller gets the read's status, although the output failed first. The capture writer does the same, because it returns the `readBlock` status directly without looking at the rows at all.

The remedy is to ask for the status at intervals. `flush()` is the only call that gives it, and it also sends what is buffered, so I do not want to call it after every block or slice. A block is 2048 rows, which is probably well under one buffer, and a flush each time would turn a few large writes into many smaller ones. I count rows instead and flush once at least 16384 have been collected. That is eight blocks of a capture, which should fill the buffer more than once, so the extra partial write per interval is a modest price.

A small class in the anonymous namespace, `COutputCheck`, holds the count and a reference to the rows. Its `collected` takes the number of rows just added, returns success while the interval is not full, and otherwise resets the count and returns the result of `flush()`. An accessor on `CCsvRows` that gives its status without flushing would be the other obvious route, but it means changing a shared header for something these loops can already find out.

For the capture I turn the sample loop into a loop over blocks, in a local function `writeSamples`. The present loop tests `i % kBlockSamples` for every sample just to find the block boundaries. With an outer loop over blocks, the read and the output check each have a natural place, and the inner loop only formats. The sample index passed to `rows.sample` is `first + i`, so the times still follow one another without a gap.

The inner count needs care. `total` is `recordKpts` times 1024, while a block holds 2048 samples, so an odd `recordKpts` ends in the middle of a block. With `recordKpts` 3, `total` is 3072: the present loop asks for a second block at sample 2048 and uses 1024 entries of it. The new loop also asks for a second block, and `std::min` limits its rows to 3072 minus 2048, which is 1024. When `total` is zero, neither loop reads anything and only the header row is written.

In `writeSlices` the check comes after `writeTrace` has succeeded and counts `model_.trace.pointsToWrite()`, the same number that gives the slice its rows. With slices of 400 points the count reaches 16400 after the 41st slice, so that is where the first check happens. If the stream has refused a piece by then, the run returns and the 42nd slice is never read. Today the same run goes on through every slice that `count` announces.

I do not put a check inside `writeTrace`. The point index is cast to `int16_t` for the axis, so one trace stays at 32767 points or fewer, and the flush that follows it comes soon enough. A check that started afresh in each call would also never fire for ordinary slices, which is why the count has to live in `writeSlices`, across slices.

Both writers should finish in the same way, so I give them a common `endRows`. It flushes and returns the status of the work when that failed, otherwise the flush status, which is the rule the trace writer already follows. I keep this order on purpose. If a read fails while the output is still healthy, that read failure is the reason the conversion ended, and a final flush must not replace it. Output failures that came earlier are now normally caught by the interval check, before a later read can hide them.

A short window remains. If the stream fails and a read fails before the next check, the read's status is still what comes back. For a capture that window is at most eight blocks. Closing it completely would mean flushing before every read, which brings back the small writes I want to avoid, so I accept it.

Nothing changes for a conversion that succeeds. The header row is built as before, the values are the same `blockFraction` times `scale`, and `flush()` only decides when bytes leave the buffer, not which bytes they are. The stream may see pieces of different sizes, which should not matter to a plain byte stream. When a check falls exactly on the last block, `endRows` flushes with nothing buffered. That should be harmless, since the destructor of `CCsvRows` already does the same after today's final flush.

A test should use a stream that starts refusing writes and count the reads. A 512-block capture should stop after eight blocks with the output's status, and a run of 400-point slices after 41. A second case should make a read fail well after the output did and expect the output's status, and a third should make only the read fail and expect the read's own status. Finally, a capture and a waterfall run longer than 16384 rows should produce the same bytes as today, so that the interval flushes are proven invisible in the file.

@@ -1,5 +1,7 @@
 // Writing traces, waterfall slices and Capture/Arb. samples as CSV.
 #include "csv/CsvWriters.h"
+
+#include <algorithm>
 
 #include "base/ErrLogger.h"
 #include "base/Messages.h"
@@ -46,6 +48,39 @@
     return code >= 1 && code <= 6 ? kNames[code] : kNames[0];
 }
 
+// Looks at the output while a long run of rows is made. The rows are buffered
+// and a failure to write them shows only when they are flushed: without a look
+// in between, a full disk would go unnoticed until the whole input was read.
+class COutputCheck {
+  public:
+    explicit COutputCheck(CCsvRows& rows) : rows_(rows) {}
+    COutputCheck(const COutputCheck&) = delete;
+    COutputCheck& operator=(const COutputCheck&) = delete;
+
+    // Counts rows just collected. Once enough have come together they are
+    // flushed, and the status is the output's; success in between.
+    Status collected(int32_t count) {
+        pending_ += count;
+        if (pending_ < kRowsPerCheck) return kStatusOk;
+        pending_ = 0;
+        return rows_.flush();
+    }
+
+  private:
+    // Enough rows that the output still goes out in few large writes.
+    static constexpr int32_t kRowsPerCheck = 16384;
+
+    CCsvRows& rows_;
+    int32_t pending_ = 0;
+};
+
+// Sends the rows still buffered. The status of the work that made the rows
+// when that failed, else the output's.
+Status endRows(CCsvRows& rows, Status st) {
+    const Status flushed = rows.flush();
+    return st.failed() ? st : flushed;
+}
+
 Status noData() {
     errLog() << msg::eNoDataToExtract << endLine;
     return kStatusFailed;
@@ -60,24 +95,27 @@
     axis_ = model_.trace.makeAxis();
     CCsvRows rows(*file_);
     Status st = slices_.empty() ? writeTrace(rows, true, -1) : writeSlices(rows);
-    Status flushed = rows.flush();
+    st = endRows(rows, st);
     axis_.reset();
-    return st.failed() ? st : flushed;
+    return st;
 }
 
 // Long form: the slice index, then the slice's columns. A slice carries no
 // time or rpm of its own that the reader knows how to decode (its headers are
-// the instrument's working data), so there is no column for one.
+// the instrument's working data), so there is no column for one. When the
+// output fails, the run ends at the next check and reads no further slice.
 Status CCsvTraceWriter::writeSlices(CCsvRows& rows) {
     const int16_t count = slices_.count();
     if (count <= 0) return noData();
     // Every slice expands "v" under the view the file was saved with: the
     // columns of the slice before leave their own on the display.
     CSavedView saved(model_.cat);
+    COutputCheck check(rows);
     for (int32_t i = 0; i < count; ++i) {
         saved.restore();
         Status st = slices_.next();
         if (st.ok()) st = writeTrace(rows, i == 0, model_.options.wfFirst + i);
+        if (st.ok()) st = check.collected(model_.trace.pointsToWrite());
         if (st.failed()) return st;
     }
     return kStatusOk;
@@ -122,28 +160,41 @@
 
 // ------------------------------------------------------------ Capture/Arb.
 
+namespace {
+
+// One row per sample of the buffer, block by block. When the output fails,
+// the rows end at the next check and no further block is read.
+Status writeSamples(CCsvRows& rows, CCapArbReader& reader) {
+    const CapArbHeader& h = reader.header();
+    const float scale = voltsPerFraction(h, reader.kind());
+    const int32_t total = h.recordKpts * (kBlockSamples / kBlockKpts);
+    CSampleTimes times(sampleRate(h.spanCode).count, h.baseFreqId);
+    CBulkBufferClaim bulk;
+    COutputCheck check(rows);
+    for (int32_t first = 0; first < total; first += kBlockSamples) {
+        Status st = reader.readBlock(bulk.data(), true);
+        if (st.failed()) return st;
+        // An odd record length ends in the middle of a block.
+        const int32_t count = std::min<int32_t>(total - first, kBlockSamples);
+        for (int32_t i = 0; i < count; ++i)
+            rows.sample(times, first + i, blockFraction(bulk.data(), i) * scale);
+        st = check.collected(count);
+        if (st.failed()) return st;
+    }
+    return kStatusOk;
+}
+
+} // namespace
+
 Status CCsvCapArbWriter::write(const char* name) {
     if (openOutput(name).failed()) return kStatusFailed;
-    const CapArbHeader& h = reader_->header();
     const int16_t kind = reader_->kind();
-    const float scale = voltsPerFraction(h, kind);
-    CSampleTimes times(sampleRate(h.spanCode).count, h.baseFreqId);
     const char* samples = kind == eKindArb          ? "Source (fraction of full scale)"
                           : kind == eKindCaptureCh2 ? "Channel 2 (V)"
                                                     : "Channel 1 (V)";
     CCsvRows rows(*file_);
     rows.header({columnName("Time", "s"), samples});
-    CBulkBufferClaim bulk;
-    const int32_t total = h.recordKpts * (kBlockSamples / kBlockKpts);
-    for (int32_t i = 0; i < total; ++i) {
-        const int inBlock = i % kBlockSamples;
-        if (inBlock == 0) {
-            Status st = reader_->readBlock(bulk.data(), true);
-            if (st.failed()) return st;
-        }
-        rows.sample(times, i, blockFraction(bulk.data(), inBlock) * scale);
-    }
-    return rows.flush();
+    return endRows(rows, writeSamples(rows, *reader_));
 }
 
 } // namespace vx
